The plotter import tests send most of their inputs through `ImportPlt` only. A fault in the line-at-a-time reader or in the file route could therefore go unnoticed for the same lines. Other inputs are thinly covered: one palette index, no check of the default settings, no direct check of `ThinPlotterPoints`, faults mostly in a line's first number, and only CR LF in the line break test. Please make the shared inputs hold for each way of importing them, and extend the cases for fitting, colours, defaults, thinning, bad numbers and line breaks. The importer stays unchanged.

The helper `Import` is where most of the inputs in these tests enter the importer, and today it is a single call to `ImportPlt` with the given `fine` and `size` and palette index 6. The engine header declares two more ways in. `THpglReader` takes one line at a time and gives its result from `Finish`, and `ImportPltFile` starts from a path. The header promises that the reader gives the import "as ImportPlt gives it", but nothing in the helper holds it to that.

The three routes probably share most of their code, but that is an implementation detail that a test should not lean on. A change to how the file is read, or to how the reader treats a view, could alter one route while the tests that use the helper still pass. The inputs are already written down, so the cheapest remedy is to run the same lines through all the routes.

I therefore keep the signature of `Import` and its return value, the result of `ImportPlt`, and make it compare the other routes against that result on the way. The alternative is to loop over the routes in each test, which repeats the loop and lets the next test forget it. With the comparison in the helper, every test that calls `Import` gets it without being touched.

The comparison has to respect what the result means. The header says that the objects are only meaningful when `ok` is true and that `error` is the text of a failure. So I compare `ok` first, then the points when both imports succeed, and the error text otherwise. The points are compared as whole `PointRecord` values rather than through `Shape`, because `Shape` keeps x, y and blanked only, and a route that lost the colour would slip past it.

The reader deserves a slightly hostile caller. `Add` takes a `std::string_view`, so a line need not be followed by a terminator, and its storage may be reused as soon as the call returns. I put each line at the front of a buffer that continues with "7 7;", pass a view of the line alone, and overwrite the buffer afterwards. A bare "PD" then sits directly before digits, and a reader that ran past its view would find a point that is not there.

`Reserve` is described as making room for a large file, so it must not change the outcome. I run the reader once without it and once with the number of lines. For the file route I write the lines with `JoinTextLines`, which ends each one with CR LF, into a `ScratchDir`. That costs a small temporary file per call, which is acceptable for inputs of a few lines.

For fitting, I add cases whose results can be worked out by hand. With a size factor of 1 and the points (0, 0) and (5120, 2560), the extent of 5120 gives a divisor of 10, and the size factor doubles it to 20. The second point becomes x = 256 and y = 510 - 128 = 382. If the size factor were applied before the divisor is chosen, x would come out at 512, so the case separates the two orders.

Two more fitting cases concern the origin and the divisor. The negative case starts at (-10, -20), which must land on (0, 510), so (10, 20) lands on (20, 470). The two-block case spreads x from 0 to 2048 over both blocks, which gives one divisor of 4. Its first block alone would have given 2, and its point at x = 1024 must therefore come out at 256 rather than 512.

The last fitting case is about "SP0;". The header describes the end of the last block as applying only if no "LT" follows, so a point after an "SP0;" that is followed by another block belongs to its block. A point after the final "SP0;" is not read. I give that final point the coordinates (-9, -9), because if it were counted it would shift the origin and every expected coordinate would be wrong.

The colour test uses one block and only palette index 6 at present. A constant 6 in the importer would satisfy it. I use the indices 0, 6 and 15 over two blocks, and keep the checks that `kind` and `state` are 0. The default settings get their own test: the header gives a thinning distance of 5 and palette index 4, so (3, 3) disappears after (0, 0), (9, 9) stays, and the points carry colour 4.

`ThinPlotterPoints` is public, and its rule is that the distance runs from the last kept point. I call it directly, so that fitting and flipping play no part. The points (100, 100), (103, 103), (106, 106), (109, 109) and (112, 112) with `fine` 5 must leave the first, third and fifth. Measuring from the previous point, dropped or not, would see steps of 3 by 3 and lose all but the first, so this input exposes that mistake.

The same test looks at close points on the other diagonals, a close point on the same row, and close pen-up moves. I avoid offsets such as 3 by 4 at distance 5, because the header does not say how the distance is computed, and the expectation would then rest on a guess. The chosen offsets give the same answer whether the distance is Euclidean or taken per axis.

The three present inputs for bad numbers fail on the first value after the command: "x", "12,40" and 99999999999. I add lines whose first number is fine and whose second is "y", "1.5" or 2147483648. The last one is just above what an `int32_t` coordinate can hold, which makes it a tighter bound than 99999999999. Since this loop calls `Import`, the error text must also agree between the routes.

The file test writes CR LF only, although the line splitting is documented for LF and a lone CR as well. I turn it into a small table with each of the three, plus a mixed text that has no break after its last line. All four must give the same two points, (0, 510) and (8, 510), and the check that a missing file fails stays as it is. Since only tests change, users of the importer notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,7 +25,51 @@
   return out;
 }
 
-THpglImport Import(const TextLines& lines, int fine = 0, int size = 0) { return ImportPlt(lines, {fine, size, 6}); }
+// Every field of each point, object by object.
+std::vector<std::vector<PointRecord>> Records(const Drawing& d) {
+  std::vector<std::vector<PointRecord>> out;
+  for (const auto& o : d.Objects()) {
+    out.emplace_back();
+    for (const auto& p : o->Points()) out.back().push_back(*p);
+  }
+  return out;
+}
+
+// The lines given to a reader one at a time, each as a view into a buffer in which more digits
+// follow the line, and which holds other text once the line is added.
+THpglImport ImportByReader(const TextLines& lines, const THpglSettings& settings, bool reserve) {
+  THpglReader reader(settings);
+  if (reserve) reader.Reserve(lines.size());
+  std::string buffer;
+  for (const std::string& line : lines) {
+    buffer = line + "7 7;";
+    reader.Add(std::string_view(buffer).substr(0, line.size()));
+    buffer.assign(buffer.size(), '#');
+  }
+  return reader.Finish();
+}
+
+void ExpectSameImport(const char* way, const THpglImport& got, const THpglImport& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.ok, expected.ok);
+  if (got.ok && expected.ok) {
+    EXPECT_TRUE(Records(got.objects) == Records(expected.objects));
+  } else {
+    EXPECT_EQ(got.error, expected.error);
+  }
+}
+
+// What ImportPlt gives for the lines, once the reader and a file of the lines have given the same.
+THpglImport Import(const TextLines& lines, int fine = 0, int size = 0) {
+  const THpglSettings settings{fine, size, 6};
+  THpglImport result = ImportPlt(lines, settings);
+  ExpectSameImport("reader", ImportByReader(lines, settings, false), result);
+  ExpectSameImport("reader with room reserved", ImportByReader(lines, settings, true), result);
+  kavri_test::ScratchDir dir;
+  kavri_test::WriteBytes(dir.Path("lines.plt"), kavri_test::TextBytes(JoinTextLines(lines)));
+  ExpectSameImport("file", ImportPltFile(dir.Path("lines.plt"), settings), result);
+  return result;
+}
 
 TEST(HpglImport, ReadsBlocksFitsAndFlips) {
   struct Case {
@@ -43,6 +89,15 @@
       {"blocks, blanks and other lines", {"  LT1;  ", "PU0 0;", "SP1;", "pd4 4;", "PD8 0;", "LT;", "LT;", "PU8 8;",
                                           "PD0 8;", "SP0;", "PD100 100;"},
        0, 0, {{{0, 510, 1}, {8, 510, 0}}, {{8, 502, 1}, {0, 502, 0}}}},
+      {"negative coordinates", {"LT;", "PU-10 -20;", "PD10 20;", "PD0 0;", "SP0;"}, 0, 0,
+       {{{0, 510, 1}, {20, 470, 0}, {10, 490, 0}}}},
+      {"size factor on top of the divisor", {"LT;", "PU0 0;", "PD5120 2560;", "SP0;"}, 0, 1,
+       {{{0, 510, 1}, {256, 382, 0}}}},
+      {"one divisor for all blocks", {"LT;", "PU0 0;", "PD1024 0;", "LT;", "PU2048 512;", "PD1024 1024;", "SP0;"}, 0, 0,
+       {{{0, 510, 1}, {256, 510, 0}}, {{512, 382, 1}, {256, 254, 0}}}},
+      // Only the last "SP0;" ends a block; the point after it does not move the origin either.
+      {"SP0 before another block", {"LT;", "PU0 0;", "SP0;", "PD4 0;", "LT;", "PU0 4;", "PD4 4;", "SP0;", "PD-9 -9;"},
+       0, 0, {{{0, 510, 1}, {4, 510, 0}}, {{0, 506, 1}, {4, 506, 0}}}},
       // The last block runs to the end of a file that has no "SP0;".
       {"no SP0 line", {"LT;", "PU0 0;", "PD2 0;", "LT;", "PU0 2;", "PD2 2;"}, 0, 0,
        {{{0, 510, 1}, {2, 510, 0}}, {{0, 508, 1}, {2, 508, 0}}}},
@@ -59,13 +114,28 @@
 }
 
 TEST(HpglImport, PointsGetColourKindAndState) {
-  const THpglImport r = Import({"LT;", "PU0 0;", "PD4 4;"});
-  ASSERT_EQ(r.objects.Count(), 1u);
-  for (const auto& p : r.objects[0].Points()) {
-    EXPECT_EQ(p->colour, 6);
-    EXPECT_EQ(p->kind, 0);
-    EXPECT_EQ(p->state, 0);
-  }
+  const TextLines lines = {"LT;", "PU0 0;", "PD4 4;", "LT;", "PU0 4;", "PD4 0;"};
+  for (const int colour : {0, 6, 15}) {
+    SCOPED_TRACE(colour);
+    const THpglImport r = ImportPlt(lines, {0, 0, colour});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.objects.Count(), 2u);
+    EXPECT_EQ(r.objects.PointCount(), 4u);
+    for (const auto& o : r.objects.Objects()) {
+      for (const auto& p : o->Points()) {
+        EXPECT_EQ(p->colour, colour);
+        EXPECT_EQ(p->kind, 0);
+        EXPECT_EQ(p->state, 0);
+      }
+    }
+  }
+}
+
+TEST(HpglImport, DefaultSettingsThinAndGiveColourFour) {
+  const THpglImport r = ImportPlt({"LT;", "PU0 0;", "PD3 3;", "PD9 9;"}, {});
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(Shape(r.objects), (std::vector<std::vector<Pt>>{{{0, 510, 1}, {9, 501, 0}}}));
+  for (const auto& p : r.objects[0].Points()) EXPECT_EQ(p->colour, 4);
 }
 
 TEST(HpglImport, ThinsCloseDiagonalPointsButKeepsRowsColumnsAndPenUps) {
@@ -81,6 +151,32 @@
   EXPECT_EQ(fine[0].Count(), 3u);
 }
 
+TEST(HpglImport, ThinningMeasuresFromTheLastKeptPoint) {
+  const auto thinned = [](const std::vector<Pt>& points, int fine) {
+    Drawing d;
+    DrawingObject* object = d.AddObject();
+    for (const auto& [x, y, blanked] : points) {
+      PointRecord p;
+      p.x = x;
+      p.y = y;
+      p.blanked = static_cast<uint8_t>(blanked);
+      object->Add(p);
+    }
+    ThinPlotterPoints(*object, fine);
+    return Shape(d);
+  };
+  // Each step is short, but every second point is far enough from the last one kept.
+  const std::vector<Pt> steps = {{100, 100, 1}, {103, 103, 0}, {106, 106, 0}, {109, 109, 0}, {112, 112, 0}};
+  EXPECT_EQ(thinned(steps, 5), (std::vector<std::vector<Pt>>{{{100, 100, 1}, {106, 106, 0}, {112, 112, 0}}}));
+  EXPECT_EQ(thinned(steps, 0), (std::vector<std::vector<Pt>>{steps}));
+  // Close points go on whichever side they lie; the one on the row stays.
+  EXPECT_EQ(thinned({{100, 100, 1}, {97, 103, 0}, {97, 97, 0}, {103, 97, 0}, {103, 100, 0}, {200, 150, 0}}, 5),
+            (std::vector<std::vector<Pt>>{{{100, 100, 1}, {103, 100, 0}, {200, 150, 0}}}));
+  // Pen-up moves stay however close they are.
+  const std::vector<Pt> moves = {{100, 100, 1}, {101, 101, 1}, {102, 102, 1}};
+  EXPECT_EQ(thinned(moves, 5), (std::vector<std::vector<Pt>>{moves}));
+}
+
 TEST(HpglImport, ExtremeCoordinatesDoNotOverflow) {
   const THpglImport r = Import({"LT;", "PU-2147483648 -2147483648;", "PD2147483647 2147483647;"});
   ASSERT_TRUE(r.ok);
@@ -90,7 +186,10 @@
 
 TEST(HpglImport, NonIntegerValueStopsWithTheConversionError) {
   for (const TextLines& lines : {TextLines{"LT;", "PU0 0;", "PDx 4;"}, TextLines{"LT;", "PD12,40;"},
-                                 TextLines{"LT;", "PU0 0;", "LT;", "PD99999999999 1;"}}) {
+                                 TextLines{"LT;", "PU0 0;", "LT;", "PD99999999999 1;"},
+                                 // The second number counts as much as the first.
+                                 TextLines{"LT;", "PU4 y;"}, TextLines{"LT;", "PU4 1.5;"},
+                                 TextLines{"LT;", "PU0 2147483648;"}}) {
     const THpglImport r = Import(lines);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("is not a valid integer value"), std::string::npos) << r.error;
@@ -156,12 +255,24 @@
 }
 #endif
 
-TEST(HpglImport, ReadsAFileWithCrLfLines) {
-  kavri_test::ScratchDir dir;
-  kavri_test::WriteBytes(dir.Path("a.plt"), kavri_test::TextBytes("IN;\r\nLT;\r\nPU0 0;\r\nPD8 0;\r\nSP0;\r\n"));
-  const THpglImport r = ImportPltFile(dir.Path("a.plt"), {0, 0, 4});
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Shape(r.objects), (std::vector<std::vector<Pt>>{{{0, 510, 1}, {8, 510, 0}}}));
+TEST(HpglImport, ReadsAFileWithAnyLineBreaks) {
+  kavri_test::ScratchDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"CR LF", "IN;\r\nLT;\r\nPU0 0;\r\nPD8 0;\r\nSP0;\r\n"},
+      {"LF", "IN;\nLT;\nPU0 0;\nPD8 0;\nSP0;\n"},
+      {"lone CR", "IN;\rLT;\rPU0 0;\rPD8 0;\rSP0;\r"},
+      {"mixed, none after the last line", "IN;\r\nLT;\nPU0 0;\rPD8 0;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavri_test::WriteBytes(dir.Path("a.plt"), kavri_test::TextBytes(c.text));
+    const THpglImport r = ImportPltFile(dir.Path("a.plt"), {0, 0, 4});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Shape(r.objects), (std::vector<std::vector<Pt>>{{{0, 510, 1}, {8, 510, 0}}}));
+  }
   EXPECT_FALSE(ImportPltFile(dir.Path("missing.plt"), {}).ok);
 }
 
